When the live profile subscription fails, it stays down for the rest of the session, so the empty-library state and the getting-started checklist stop following what the user saves. A checklist load that fails, or a completion the backend did not accept, also just waits until something else happens to trigger a refresh. One short network outage can therefore leave the library out of date. Please have all three recover by themselves after a pause that grows while failures continue, up to a limit. Signing out must end the attempts, and failures should still be logged as today.

The profile stream is the first thing I look at. startProfileStream() starts a task that awaits stream.next(token) in a loop and passes each profile to handleProfile(). When next() throws anything other than a CancellationError, the catch-all branch logs "Profile stream ended" and the coroutine finishes. Nothing in that branch opens a new stream. The application model calls startProfileStream() itself, probably once per session, so a single failure silences the profile until the next sign-in.

The checklist has two similar gaps. When the load fails, loadGettingStartedTask() resets m_gettingStartedKey so that the next refresh loads again, but it does not arrange for a refresh to happen. When the completion request fails, completeGettingStarted() logs the failure and returns with the key untouched. The early return in refreshGettingStarted() for an equal key then turns away every refresh until the key changes or is reset.

These failures reinforce each other. A changed item count in the profile is one of the things that reloads the checklist, and a network outage probably hits the stream and the checklist requests together. After such an outage the mechanism that would have repaired the checklist is gone as well. It therefore makes sense to handle all three in the same way instead of mending only the stream.

I want each failure to schedule one later attempt. The most direct way would be to wait inside the coroutine and loop, but then the task would keep running through the pause. The header exposes isProfileStreaming() and isGettingStartedLoading(), which report whether those tasks run, and their answers after a failure should not change. So the tasks finish as they do now, and a separate single-shot QTimer triggers the next attempt.

The timer and the current pause have to live somewhere, and the class declaration stays as it is. AppModel is a QObject that outlives this flow, so each timer can be a direct child of the model, found by its object name. The two names are file-local constants, one for the profile and one for the checklist. The timer's own interval doubles as the memory of the last pause. Zero, the default of a new QTimer, means that there has been no failure since the last success.

For the pause I choose 30 seconds at first, doubled with each failure in a row and capped at ten minutes. Successive failures therefore wait 30, 60, 120, 240, 480 and then 600 seconds, and stay at 600. A short interruption is repaired quickly, while a backend that is away for hours gets about six attempts per hour for each timer. I prefer this to giving up after a fixed number of attempts, because the user has no visible way to restart the stream.

Calling QTimer::singleShot on each failure would be shorter, but it allows attempts to pile up. If a checklist load fails, a list change triggers another load and that fails too, two independent timers would be pending, and each would go on scheduling its own successor. One named timer per purpose rules this out, because a new failure restarts the same timer. The old timeout connection is dropped before the new one is made, since a failed load and a failed completion need different callbacks.

Two ways of stopping the timer are needed. When a new stream or load starts for any reason, the pending attempt is pointless and would only replace work in progress, so holdRetry() stops the countdown but keeps the interval. When something succeeds or the session ends, forgetRetries() also sets the interval back to zero, so the next failure waits only 30 seconds. If every start cleared the interval, the pause would never grow, because each attempt is itself a start.

Take a profile stream that delivers a count of 4 and then throws. Under the present lines the error is logged, the task ends, and a fifth item saved on another device is never reported to handleProfile(). Under the new lines the timer starts with 30 seconds, then startProfileStream() opens a fresh stream, and its first profile brings the count of 5. m_profileItemCount still holds 4, because only stopProfileStream() resets it in these lines, so handleProfile() can probably see the difference and reload the checklist.

Now take a completion request that fails. At present the key keeps its value, for instance "u|14|3" for user u with 14 processed items and 3 lists, and a refresh with the same values returns early. With the change, the callback resets the key and calls refreshLibraryState() after 30 seconds, so the checklist is fetched again and completion is sent if it is still due. I reset the key in the callback and not at the moment of failure, so that gettingStartedKey() reads the same right after the failure as it does today.

Success has to be judged carefully for the checklist. If a successful load always cleared the interval, a completion that keeps failing would be attempted every 30 seconds forever, because each attempt begins with a load that works. The load therefore clears the interval only when no completion is due. Otherwise completeGettingStarted() clears it once the backend has answered. For the stream, any profile that arrives is enough.

Cancellation matters too. A stream that was stopped or replaced may still end with some other exception, so the catch-all branch schedules an attempt only when the model is alive and the token is not cancelled. The checklist functions already return before they look at the failure in those cases. stopProfileStream() and resetGettingStarted() forget their timers, which covers the end of a session. If the checklist timer fired with no user anyway, refreshLibraryState() should just reset the checklist. The destructor forgets both timers as well, because their callbacks reach this object through the model and the timers live as long as the model does.

A stream that ends without an exception is left alone. In that case next() returns no value, the loop breaks and nothing is logged, so I take it as a deliberate end. Each further failed attempt logs the same message as the first. With the cap this amounts to a few lines per hour, and they show that the program is still trying.

A test should make the profile stream throw and check that isProfileStreaming() becomes false, that one timer is pending on the model with 30 seconds, and that triggering its timeout opens a second stream. A second failure without a profile in between should give 60 seconds, and a failure after a delivered profile 30 again. For the checklist, it should cover a failed load and a failed completion, and check that the completion's growing pause survives the successful load before it. Finally, stopProfileStream() and resetGettingStarted() should leave no active timer behind.

@@ -2,9 +2,10 @@
  * Decides what a signed-in user sees first and runs the windows and background tasks behind it.
  * Routing picks onboarding, the library or the library with a welcome sheet from stored records
  * and the user record. A profile stream reports the item count, and a change in it reloads the
- * getting-started checklist, which is otherwise loaded once per key. Code that resumes after a
- * wait reaches the model through a QPointer and checks it first, because the model and this object
- * may be gone by then.
+ * getting-started checklist, which is otherwise loaded once per key. When the stream, a load of
+ * the checklist or the request that completes it fails, a timer tries again after a pause that
+ * grows with each failure in a row. Code that resumes after a wait reaches the model through a
+ * QPointer and checks it first, because the model and this object may be gone by then.
  */
 #include "VeskMac/app/OnboardingFlow.h"
 
@@ -21,11 +22,73 @@
 #include "VeskMac/shell/AppPreferences.h"
 #include "VeskMac/shell/MacPushService.h"
 
+#include <QLatin1StringView>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace vesk {
 
 namespace {
+
+// The pause before something that failed is tried again: it doubles with each failure in a row,
+// up to the longest.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(10);
+
+// The object names of the retry timers. Both are children of the model, one for each purpose, so
+// there is never more than one attempt pending for the stream and one for the checklist.
+constexpr QLatin1StringView profileRetry{"profileStreamRetry"};
+constexpr QLatin1StringView checklistRetry{"gettingStartedRetry"};
+
+// None until the first failure.
+QTimer* findRetryTimer(const AppModel& model, QLatin1StringView name) {
+    return model.findChild<QTimer*>(QString(name), Qt::FindDirectChildrenOnly);
+}
+
+// previous is zero when nothing has failed since the last success.
+std::chrono::milliseconds nextRetryDelay(std::chrono::milliseconds previous) {
+    if (previous <= std::chrono::milliseconds::zero()) {
+        return firstRetryDelay;
+    }
+    return std::min<std::chrono::milliseconds>(previous * 2, longestRetryDelay);
+}
+
+// Runs retry once after the next pause. The timer's interval remembers the pause between
+// failures; a new timer has an interval of zero.
+void retryLater(AppModel& model, QLatin1StringView name, std::function<void()> retry) {
+    QTimer* timer = findRetryTimer(model, name);
+    if (!timer) {
+        timer = new QTimer(&model);
+        timer->setObjectName(QString(name));
+        timer->setSingleShot(true);
+    }
+    // The callback of the failure before may be a different one.
+    timer->disconnect();
+    QObject::connect(timer, &QTimer::timeout, &model, std::move(retry));
+    timer->setInterval(nextRetryDelay(timer->intervalAsDuration()));
+    timer->start();
+}
+
+// A new attempt starts now: the pending one is dropped, but the pause is remembered in case this
+// attempt fails too.
+void holdRetry(AppModel& model, QLatin1StringView name) {
+    if (QTimer* timer = findRetryTimer(model, name)) {
+        timer->stop();
+    }
+}
+
+// After a success or the end of the session: nothing is pending, and the next failure starts from
+// the first pause.
+void forgetRetries(AppModel& model, QLatin1StringView name) {
+    if (QTimer* timer = findRetryTimer(model, name)) {
+        timer->stop();
+        timer->setInterval(std::chrono::milliseconds::zero());
+    }
+}
 
 // The parse result is dereferenced without a check, so the host constant must form a valid URL.
 Url practiceLink() {
@@ -49,6 +112,9 @@
     }
     m_profileTask.reset();
     m_gettingStartedTask.reset();
+    // The timers belong to the model and outlive this object, which their callbacks reach.
+    forgetRetries(m_model, profileRetry);
+    forgetRetries(m_model, checklistRetry);
 }
 
 // Without an account this leads to the sign-in window instead. An existing window is shown again
@@ -196,6 +262,8 @@
 // handleProfile() side by side.
 void OnboardingFlow::startProfileStream() {
     m_profileTask.reset();
+    // A pending retry would only replace the stream opened here.
+    holdRetry(m_model, profileRetry);
     AsyncStream<UserProfile> stream = m_model.current().value().remmetClient.streamUserProfile();
     m_profileTask = TaskHandle::start([model = QPointer<AppModel>(&m_model), stream = std::move(stream)](
                                           CancellationToken token) mutable -> QCoro::Task<void> {
@@ -206,6 +274,7 @@
                 if (!profile || !model) {
                     break;
                 }
+                forgetRetries(*model, profileRetry);
                 model->onboardingFlow().handleProfile(*profile);
             }
         } catch (const CancellationError&) {
@@ -213,12 +282,19 @@
             RemmetLog::error(QStringLiteral("Profile stream ended: ") +
                                  localizedDescribe(std::current_exception()),
                              QStringLiteral("MacLibrary"));
+            // A stream that was stopped or replaced is not opened again. The last item count is
+            // kept, so a change missed during the pause shows in the new stream's first profile.
+            if (model && !token.isCancelled()) {
+                retryLater(*model, profileRetry,
+                           [owner = model.data()] { owner->onboardingFlow().startProfileStream(); });
+            }
         }
     });
 }
 
 void OnboardingFlow::stopProfileStream() {
     m_profileTask.reset();
+    forgetRetries(m_model, profileRetry);
     m_profileItemCount.reset();
 }
 
@@ -317,6 +393,7 @@
     m_gettingStartedTask.reset();
     m_gettingStartedKey.reset();
     m_gettingStarted.reset();
+    forgetRetries(m_model, checklistRetry);
     if (AppLibraryWindow* library = m_model.library()) {
         library->setGettingStarted(std::nullopt);
     }
@@ -330,6 +407,8 @@
         return;
     }
     m_gettingStartedKey = key;
+    // This load takes the place of a pending retry.
+    holdRetry(m_model, checklistRetry);
     m_gettingStartedTask.reset();
     loadGettingStarted();
 }
@@ -358,10 +437,12 @@
     }
     OnboardingFlow& flow = model->onboardingFlow();
     if (failure) {
-        // Forgetting the key lets the next refresh try again.
+        // Forgetting the key lets the next refresh try again; the timer makes sure that one comes.
         flow.m_gettingStartedKey.reset();
         RemmetLog::error(QStringLiteral("Home progression failed to load: ") + localizedDescribe(failure),
                          QStringLiteral("MacGettingStarted"));
+        retryLater(*model, checklistRetry,
+                   [owner = model.data()] { owner->onboardingFlow().refreshLibraryState(); });
         co_return;
     }
     // A hidden checklist is stored as none, which also removes it from the library.
@@ -375,6 +456,10 @@
     // tested on the payload itself, so it applies to a hidden checklist too.
     if (payload->isComplete && !payload->completedAt) {
         co_await completeGettingStarted(model, payload->totalVeskCount, token);
+    } else {
+        // Only without a completion to send is the work done here. Forgetting the retries before
+        // one would keep the pause from growing while the completion goes on failing.
+        forgetRetries(*model, checklistRetry);
     }
 }
 
@@ -400,8 +485,16 @@
     if (failure) {
         RemmetLog::error(QStringLiteral("Home progression failed to complete: ") + localizedDescribe(failure),
                          QStringLiteral("MacGettingStarted"));
-        co_return;
-    }
+        // The retry loads the checklist again and sends the completion if it is still due. The
+        // load behind the key succeeded, so the key must go or the refresh would do nothing.
+        retryLater(*model, checklistRetry, [owner = model.data()] {
+            OnboardingFlow& flow = owner->onboardingFlow();
+            flow.m_gettingStartedKey.reset();
+            flow.refreshLibraryState();
+        });
+        co_return;
+    }
+    forgetRetries(*model, checklistRetry);
     // Tracked even if the backend had it completed before; already_completed tells the two cases
     // apart.
     model->track(QStringLiteral("home progression completed"),
